The orbital station picture is lit from several directions at once. The ocean world takes its light from the upper right, while the station's hub, rim and spokes each use a light of their own. The left of the wheel is almost black, although the world's sun stands above the face we see. Light the station and the air over the limb from the sun that lights the world, so that the scene reads as one place. The rim should look like a round tube, and the hub should shade the spokes behind it. The world's own lighting and the station's shape must stay as they are.

The scene has no single notion of where its sun is. The world's `Sphere` gets the light {0.6, -0.75, 0.35}, which is high on the right because y points down. The hub gets {1, -0.2, 0.5}, which is nearly level. Once both vectors are normalised, they lie about 37 degrees apart. The rim and the spokes use neither vector. They compare their angle with a fixed 0.35 radians, and the air over the limb has its own pair of weights, 0.8 and 0.6. Each number was probably tuned by eye, and nothing ties them together.

The largest error is on the rim. Its `facing` is the cosine of an angle within the wheel's plane, cut off at zero, so half of the ring gets no sunlight whatever the sun's height above that plane. That height matters here. When I resolve the world's light on the wheel's own axes, I get about 0.79 along the long axis, 0.10 along the slanted axis towards the viewer, and 0.61 along the axle, out of the face we look down on. A sun that stands so far above the face should light it all the way round.

The spokes have a subtler fault. Their shade peaks when the spoke points at the sun, but a thin rod seen from the side is lit best when it lies across the light. So the present formula gives its highest value to the spoke that points most nearly at the sun. It also ignores the hub, which should block the light for the inner part of a spoke on the far side from the sun.

I want one constant for the sun, holding exactly the vector that the world uses today. The world's `Sphere` then receives the same light as before, and its shading does not move. The alternative is to retune 0.35 and the hub's vector until they look right, but that leaves separate numbers that can drift again. It also cannot mend the rim, because an angle within the plane has no place for the light that falls along the axle.

The conversion to the wheel's axes follows from the geometry the scene already uses. The spoke loop places a point at cos(a) along the turned long axis and at sin(a) times `tilt` across it. The second axis therefore has a depth part of sqrt(1 - tilt²), and the axle is perpendicular to both. With the present turn, the axle leans on screen by the tangent of 0.32, about 0.33, which agrees with the 0.32 that the spine moves sideways per row. I take positive sin(a) as the near side, which fits a wheel seen from above. `ringPoint` probably uses the same convention, since the rim and the spokes already share their light angle, but that has to be checked in its implementation.

For the rim, I treat `across` as a position on a tube. At 0 the surface faces the hub, in the middle it faces along the axle, and at 1 it faces outward. The light is the dot product of that direction with the sun, cut off at zero. This makes the separate sine term for roundness unnecessary, because the rounding now comes from the light itself, and the bright line falls near the outer edge on the right and near the inner edge on the left. It is an approximation, since a slanted tube shows slightly different parts of its surface around the ring, but at a rim width of ten units I do not think the exact form is worth its cost.

Take a point on the left of the rim, at angle 3.5 and `across` 0.45. Today `facing` is 0 and the shade is about 0.10, so it is almost black. With the shared sun, the light there is about 0.68 and the shade about 0.65. On the right, at angle 0.35, the middle of the tube goes from about 0.90 down to about 0.59, while at `across` 0.9 it rises from about 0.56 to about 0.89. The highlight moves to where a round tube would carry it.

The lit windows take their brightness from `facing` too, and I keep that relation. They sit near the middle of the tube, where the light is now fairly even at around 0.6, so they will vary less around the ring than they do now. Those on the left lose some of the glow they had against the dark rim. I accept this, because that contrast existed only because the rim was wrongly unlit, and the warm window colour still stands apart from the grey rim.

For a spoke, the light is the part of the sun perpendicular to it. A point lies in the hub's shadow when it is on the side away from the sun and when its distance from the sun's line through the centre is less than the hub's radius. The spoke at 0.4 goes from a shade of about 0.60 to about 0.48. The opposite spoke goes from 0.25 to about 0.48, except that it stays at 0.25 out to a radius of about 12. The hub is painted over the first part of that stretch, so only a few dark pixels remain in view, which is enough to seat the hub on the wheel.

The spine needs the same care, or its fixed 0.55 and 0.8 would be one more private light. I treat its two pixel columns as flanks of a rod, each turned half aside and half towards the viewer. The right flank then comes to about 0.76 and the left one, which gets no sun, to 0.45. The red and green docking lights shine on their own, so they keep their colours and places.

For the air over the limb, I flatten the sun onto the screen and normalise it, which gives weights of about 0.62 to the right and 0.78 upward. Flattening keeps the peak at 1, whereas using the three-dimensional unit vector directly would dim the whole band for no reason. At the pixel (230, 125), the lit factor moves from about 0.51 to about 0.48, so this is a small correction of direction and not a new look.

A useful test would paint the scene and compare luminance at a few rim points, chosen away from seams and windows. The left of the rim should be clearly brighter than the 0.10 shade it has today, and on the right the outer part should be brighter than the inner. If any test holds exact bytes of this picture, it has to be renewed, since the change in the pixels is the purpose. The left rim reaches to about column 214, which lies inside the default fade of `TextCalm`, so if this scene uses those defaults, some of the new brightness there is toned down. That should also be checked by looking at the finished picture.

@@ -22,19 +22,53 @@
 constexpr Ring kWheel{{258, 66}, 0.42f, -0.32f};
 constexpr float kWheelOuter = 44;
 constexpr float kWheelInner = 34;
+constexpr float kHubRadius = 8;
+
+// The one sun of the scene, high on the right and a little towards the viewer. It lights the world,
+// the air over its limb and the station alike.
+constexpr Vec3 kSun{0.6f, -0.75f, 0.35f};
+
+// The sun as the wheel sees it: x along the wheel's long axis, y along the slanted axis from the
+// far rim to the near one, z along the axle, out of the face that we look down on.
+Vec3 sunOnWheel() {
+  const float c = std::cos(kWheel.turn);
+  const float s = std::sin(kWheel.turn);
+  const float depth = std::sqrt(1 - kWheel.tilt * kWheel.tilt);
+  const Vec3 sun = normalised(kSun);
+  return {dot(sun, {c, s, 0}), dot(sun, {-s * kWheel.tilt, c * kWheel.tilt, depth}),
+          dot(sun, {s * depth, -c * depth, kWheel.tilt})};
+}
+
+// Sunlight from 0 to 1 on the rim. `across` runs from 0 at the inner edge to 1 at the outer one;
+// on the way the tube's surface turns from facing the hub, over the top, to facing outward.
+float rimLight(Vec3 sun, float angle, float across) {
+  const float outward = across * 2 - 1;
+  const float upward = std::sqrt(std::max(0.0f, 1 - outward * outward));
+  const float radial = sun.x * std::cos(angle) + sun.y * std::sin(angle);
+  return std::max(0.0f, radial * outward + sun.z * upward);
+}
+
+// Sunlight from 0 to 1 on a spoke at distance `r` from the centre. A thin rod catches the most light
+// when it lies across it, and none where the hub stands between it and the sun.
+float spokeLight(Vec3 sun, float angle, float r) {
+  const float along = sun.x * std::cos(angle) + sun.y * std::sin(angle);
+  const float side = std::sqrt(std::max(0.0f, 1 - along * along));
+  const bool behindHub = along < 0 && r * side < kHubRadius;
+  return behindHub ? 0.0f : side;
+}
 
 // One half of the wheel's rim, far or near, so that the hub can sit between them.
 void paintWheelHalf(RgbImage& image, bool nearHalf) {
+  const Vec3 sun = sunOnWheel();
   for (int y = 0; y < 130; ++y)
     for (int x = 180; x < kWidth; ++x) {
       const RingPoint p = ringPoint(kWheel, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (p.nearHalf != nearHalf || p.radius < kWheelInner || p.radius > kWheelOuter) continue;
       // The rim is a tube: lit along the side that faces the sun, rounded across its width.
       const float across = (p.radius - kWheelInner) / (kWheelOuter - kWheelInner);
-      const float facing = std::max(0.0f, std::cos(p.angle - 0.35f));
+      const float facing = rimLight(sun, p.angle, across);
       const bool seam = std::fmod(p.angle * 12 / 3.14159265f, 1.0f) < 0.06f;
-      float shade = (0.1f + 0.8f * facing) *
-                    (0.35f + 0.65f * std::sin(3.14159265f * std::clamp(across * 0.85f + 0.1f, 0.0f, 1.0f)));
+      float shade = 0.1f + 0.8f * facing;
       if (seam) shade *= 0.45f;
       image.at(x, y) = rgb(200, 204, 216) * shade;
       const bool window = std::abs(across - 0.45f) < 0.09f && std::fmod(p.angle * 48 / 3.14159265f, 1.0f) < 0.45f;
@@ -46,10 +80,11 @@
 void paintHubAndSpokes(RgbImage& image) {
   const float c = std::cos(kWheel.turn);
   const float s = std::sin(kWheel.turn);
+  const Vec3 sun = sunOnWheel();
   for (int spoke = 0; spoke < 4; ++spoke) {
     const float a = 0.4f + static_cast<float>(spoke) * 1.5707963f;
-    const float shade = 0.25f + 0.35f * std::max(0.0f, std::cos(a - 0.35f));
     for (float r = 6; r < kWheelInner; r += 0.5f) {
+      const float shade = 0.25f + 0.35f * spokeLight(sun, a, r);
       const float u = std::cos(a) * r;
       const float v = std::sin(a) * r * kWheel.tilt;
       const int x = static_cast<int>(kWheel.centre.x + u * c - v * s);
@@ -58,18 +93,21 @@
       image.set(x, y + 1, rgb(170, 176, 190) * (shade * 0.6f));
     }
   }
-  // The spine through the hub, with its docking lights at either end.
+  // The spine through the hub, with its docking lights at either end. Its two columns of pixels are
+  // the flanks of a thin rod, each turned half aside and half towards the viewer.
+  const float leftFlank = 0.45f + 0.5f * std::max(0.0f, (sun.y - sun.x) * 0.7071f);
+  const float rightFlank = 0.45f + 0.5f * std::max(0.0f, (sun.y + sun.x) * 0.7071f);
   for (int y = -22; y <= 22; ++y) {
     if (std::abs(y) < 8) continue;
     const int x = static_cast<int>(kWheel.centre.x + static_cast<float>(y) * 0.32f);
     const int yy = static_cast<int>(kWheel.centre.y) + y;
-    image.set(x, yy, rgb(150, 156, 170) * 0.55f);
-    image.set(x + 1, yy, rgb(150, 156, 170) * 0.8f);
+    image.set(x, yy, rgb(150, 156, 170) * leftFlank);
+    image.set(x + 1, yy, rgb(150, 156, 170) * rightFlank);
   }
   image.set(static_cast<int>(kWheel.centre.x - 22 * 0.32f), static_cast<int>(kWheel.centre.y) - 23, rgb(255, 80, 60));
   image.set(static_cast<int>(kWheel.centre.x + 22 * 0.32f) + 1, static_cast<int>(kWheel.centre.y) + 23,
             rgb(120, 255, 140));
-  const Sphere hub{kWheel.centre, 8, {1, -0.2f, 0.5f}, 0.05f};
+  const Sphere hub{kWheel.centre, kHubRadius, kSun, 0.05f};
   paintSphere(image, hub, [](Vec3) { return rgb(200, 204, 215); });
 }
 
@@ -88,16 +126,18 @@
   verticalGradient(image, sky);
   scatterStars(image, {.count = 260, .seed = 101, .brightness = 0.9f});
 
-  const Sphere world{{330, 360}, 250, {0.6f, -0.75f, 0.35f}, 0.015f, rgb(90, 160, 255), 0.06f};
+  const Sphere world{{330, 360}, 250, kSun, 0.015f, rgb(90, 160, 255), 0.06f};
   paintSphere(image, world, oceanWorld);
-  // The thin bright air over the limb.
+  // The thin bright air over the limb, brightest where the limb turns to the sun.
+  const Vec3 sunward = normalised({kSun.x, kSun.y, 0});
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float d = std::hypot(static_cast<float>(x) - world.centre.x, static_cast<float>(y) - world.centre.y);
       const float over = d - world.radius;
       if (over > 0 && over < 9) {
-        const float lit = std::max(0.0f, (world.centre.y - static_cast<float>(y)) / world.radius * 0.8f +
-                                             (static_cast<float>(x) - world.centre.x) / world.radius * 0.6f);
+        const Vec3 outward{(static_cast<float>(x) - world.centre.x) / world.radius,
+                           (static_cast<float>(y) - world.centre.y) / world.radius, 0};
+        const float lit = std::max(0.0f, dot(outward, sunward));
         image.add(x, y, rgb(70, 130, 255) * (std::pow(1 - over / 9, 2.0f) * 0.7f * lit));
       }
     }
